The checks on each enemy kind's texts cover how the texts are laid out, but not what they say. The value lines are printed only for an enemy whose values are all 0, so two values that had changed places would go unnoticed. Nothing here covers the line that names a kind, or which value each typed reply ends up in. For every kind, please check that the right value stands on the right line, that replies reach the right values, and that the label is present, absent and distinct as it should be.

The tests in this suite run once per kind and look at the shape of the printed texts. The creation title has to be as wide as its border, and the colons of the value lines have to line up. Those are useful checks, but they say nothing about content. Each kind has its own row of texts behind these functions, so a mistake in one row or in the order of arguments is exactly what a per-kind suite should catch.

The weakest spot is the stats object that the alignment test prints. It passes `CEnemyStats()`, and the default constructor sets every value to 0. All three lines therefore show the same number. If `PrintStatLines` printed `m_nSpeed` on the attack line and `m_nAttack` on the speed line, the output would be identical to the correct one and the test would pass.

Three different values remove that blind spot. With `m_nHp` at 120, `m_nAttack` at 45 and `m_nSpeed` at -7, a correct print gives 120, 45 and -7 from top to bottom. With attack and speed exchanged, the second line yields -7 where 45 is expected, and the third yields 45 where -7 is expected, so both expectations fail and print the offending line. The negative number also makes sure that a sign survives the trip to the console.

I keep this as a separate test instead of changing the stats in the alignment test. The all-zero case is still a legitimate layout case, and a test about colons should fail for reasons that concern colons. Both need the same separator, though, so I name it once as `kColon` and let the alignment test search for that name. Its value is the same `" : "`, so that test checks precisely what it checked before.

Reading the number goes into a small helper, `ValueOf`, which finds the separator and passes what follows to `std::stoi`. Comparing whole lines would be stricter, but it would copy each kind's Japanese wording into the test, and the literals may be code page 932 or UTF-8 depending on the compiler. `std::stoi` also skips leading white space, so padding in front of a number would not matter. A line without the separator is reported through `EXPECT_NE` with the line itself, so the cause is readable even if the conversion then fails as well.

`InputStats` has the mirror-image risk, because a reply could land in the wrong member. Feeding `"120\n45\n7\n"` and comparing the three members pins the order down: if the last two targets were exchanged, `m_nAttack` would hold 7 instead of 45. The order of hit points, attack power and speed is the one in which the class declares its members, and I take it that the prompts follow it too. I use plain positive replies here, since how odd input is parsed is a matter for the number reader and not for this suite.

The label needs one more fact per kind. `PrintKindLabel` is documented as printing a line that names the kind, with none for the generic enemy. I therefore add a `hasLabel` field to `KindRow`, false for `Generic` and true for `Human` and `Bird`. Putting it in the table is better than testing for `Generic` inside the test body, because whoever adds a kind has to think about its label when writing the row. `RowName` uses only the `name` field, so the generated test names are unaffected.

Presence alone would not notice a row copied from its neighbour. If the bird carried the humanoid's label, both would be non-empty and look fine. The test therefore also compares the label with that of every other row in `kKinds` and names the row that clashes. For the generic enemy the label is an empty string, which differs from the two non-empty ones, so the same loop works for all three without a special case. The helper `LabelOf` creates its own `FakeConsole` for each call and returns a copy of the output, so one label never runs into the next.

I deliberately leave the exact wording and the prompts' text unchecked. The tests should hold when someone rephrases a label or a prompt, and fail when a value, a reply or a kind is mixed up. Everything runs through the in-memory console and the functions the header already declares, so the program itself does not need to change.

@@ -37,6 +37,23 @@
   return columns;
 }
 
+// What stands between the name and the number on a value line.
+constexpr std::string_view kColon = " : ";
+
+// The number on a value line.
+int ValueOf(const std::string& line) {
+  const std::size_t colon = line.find(kColon);
+  EXPECT_NE(colon, std::string::npos) << line;
+  return std::stoi(line.substr(colon + kColon.size()));
+}
+
+// What is printed to name `kind`; empty for a kind without a label.
+std::string LabelOf(EnemyKind kind) {
+  FakeConsole console("");
+  PrintKindLabel(kind);
+  return console.Output();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
@@ -49,9 +66,11 @@
 struct KindRow {
   const char* name;
   EnemyKind kind;
+  bool hasLabel;
 };
 
-const KindRow kKinds[] = {{"Generic", Generic}, {"Human", Human}, {"Bird", Bird}};
+const KindRow kKinds[] = {
+    {"Generic", Generic, false}, {"Human", Human, true}, {"Bird", Bird, true}};
 
 class KindTextsTest : public ::testing::TestWithParam<KindRow> {};
 
@@ -65,6 +84,17 @@
   EXPECT_EQ(Columns(box[1]), Columns(box[0])) << "title and border differ in width";
 }
 
+// The generic enemy has no label; each other kind has one of its own.
+TEST_P(KindTextsTest, LabelNamesItsOwnKind) {
+  const std::string label = LabelOf(GetParam().kind);
+  EXPECT_EQ(!label.empty(), GetParam().hasLabel) << label;
+  for (const KindRow& other : kKinds) {
+    if (other.kind != GetParam().kind) {
+      EXPECT_NE(label, LabelOf(other.kind)) << "same label as " << other.name;
+    }
+  }
+}
+
 // The three value lines stand one under another with their colons aligned.
 TEST_P(KindTextsTest, ValueLinesPutTheirColonsInColumnTen) {
   FakeConsole console("");
@@ -72,12 +102,37 @@
   const std::vector<std::string> lines = Lines(console.Output());
   ASSERT_EQ(lines.size(), 3U);
   for (const std::string& line : lines) {
-    const std::size_t colon = line.find(" : ");
+    const std::size_t colon = line.find(kColon);
     ASSERT_NE(colon, std::string::npos) << line;
     EXPECT_EQ(Columns(std::string_view(line).substr(0, colon + 1)), 9) << line;
   }
 }
 
+// Three different values, so that two that changed places do not go unnoticed.
+TEST_P(KindTextsTest, ValueLinesShowHpThenAttackThenSpeed) {
+  CEnemyStats stats;
+  stats.m_nHp = 120;
+  stats.m_nAttack = 45;
+  stats.m_nSpeed = -7;
+  FakeConsole console("");
+  PrintStatLines(GetParam().kind, stats);
+  const std::vector<std::string> lines = Lines(console.Output());
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(ValueOf(lines[0]), 120) << lines[0];
+  EXPECT_EQ(ValueOf(lines[1]), 45) << lines[1];
+  EXPECT_EQ(ValueOf(lines[2]), -7) << lines[2];
+}
+
+// The replies are taken in the order in which the values are shown.
+TEST_P(KindTextsTest, RepliesSetHpThenAttackThenSpeed) {
+  FakeConsole console("120\n45\n7\n");
+  CEnemyStats stats;
+  InputStats(GetParam().kind, stats);
+  EXPECT_EQ(stats.m_nHp, 120);
+  EXPECT_EQ(stats.m_nAttack, 45);
+  EXPECT_EQ(stats.m_nSpeed, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTextsTest, ::testing::ValuesIn(kKinds), RowName());
 
 }  // namespace
